The volume tests reach only part of the facade. On a listed capture endpoint they set the master volume through its Input name only. They never read the average volumes or the Output master volume there. No test asks for the system sound's levels, and no setter is tried with an unknown uid. Please cover these cases on Wine and Windows: both master names act on one level, every level read from the ramp source and the system sound is a valid scalar or missing, and setting an unknown uid leaves the ramp source's master volume alone. Existing checks must stay.

The volume part of the registry tests works with one listed capture endpoint, `ramp`, and one unknown uid. For `ramp` it reads the master volume, calls `SetInputMasterVolume` with 0.25, reads the level again, and then expects different results on Wine and on Windows. For the unknown uid it fills a local `Getter` table with the answers of six getters and expects -1.0 from each. That leaves several entry points of the facade without a check on a real platform.

The clearest gap is the Output half. `AudioDeviceManager` documents that the Input and Output names select nothing, because one controller serves them all. Hosts may rely on that, yet the only master setter called here is the Input one, and `GetOutputMasterVolume` is only asked about a uid that is not listed. If the Output setter did nothing, or the Output getter read another level, these lines would not notice.

I can pin this down with one more step on `ramp`. After the existing read into `after`, I call `SetOutputMasterVolume` with 0.5 and read the level back through `GetInputMasterVolume` into `afterOutput`. Writing under one name and reading under the other is what makes the check meaningful. I also expect `GetOutputMasterVolume` to equal `afterOutput`, so the Output getter is covered as well.

On Windows the values run like this. The present lines set 0.25 and expect `after` within 0.01 of 0.25. The new step sets 0.5 and expects `afterOutput` within 0.01 of 0.5. If the Output setter were a no-op, `afterOutput` would stay near 0.25 and the check would fail, whereas the present lines would pass. I choose 0.5 because it is far enough from 0.25 that the tolerance cannot hide a missed write. The existing restore to `before` comes after both writes, so it still puts the machine's level back.

On Wine the comment above the test says that there is no session enumerator, so levels are missing and a setting changes nothing. There `before` and `after` are both -1.0, and `afterOutput` must be -1.0 too. This branch cannot tell a working Output setter from a broken one, and I accept that. What it does pin is that the Output name fails in the same quiet way as the Input name. Telling the two apart is left to the Windows branch.

The second gap is the range of the answers. The header promises scalars from 0.0 to 1.0, or -1.0 when a level cannot be read. The present lines check this range only for `before` on Windows, and they never read the average volumes of a listed device. A small helper, `ExpectScalarsOrMissing`, goes through all six getters for a uid. It requires a negative value to be -1.0 and any other value to be at most 1.0. A NaN takes the second path and fails the comparison, which is the result I want.

I considered expecting exactly -1.0 from every getter for `ramp` on Wine, since the comment says every level is missing there. The present branch names only the master, peak and system levels, though, and how the average is computed still has to be checked in the controller. The documented range is certain, so I hold the average getters to that and keep the exact -1.0 expectations where they already stand. The test then states nothing that the interface does not promise.

The same helper makes the system sound cheap to cover. It is listed as the current output, so the facade has to answer for its uid as for any other. A new test takes `GetCurrentOutput`, stops if that is the null device, and applies the range check to its uid. It also expects the two master getters to agree for that uid. I do not predict on which platform a given level is available, because the range check accepts either outcome.

I deliberately set nothing on the system sound. Writing there would change what the person at the machine hears, and if the test were interrupted before a restore, the level would stay changed. Reading is enough to show that a loopback line is handled by the facade. For the same reason I leave `SetOutputSystemVolume` out of the `ramp` steps and call it only with the unknown uid, where the interface says that it changes nothing.

The unknown uid needs the setters as well as the getters. I read the ramp source's master volume into `kept`, call the three setters with 0.75 for the unknown uid, and expect the ramp source to read `kept` again. Only then do I read the unknown uid's own levels, so the -1.0 expectations also show that a setter did not bring a level into being. On Windows `kept` is read after the restore, so unless the machine's own level happens to be 0.75, a write that reached the ramp source by mistake would show. On Wine both reads give -1.0. I compare the master volume and not the peak, because a peak follows the playing signal and may differ between two reads.

All of this needs the six getters in one place. The local `Getter` struct and its array are tied to the unknown uid, so I turn them into a file-local `Level` struct and a `ReadLevels` function that takes the uid. The unknown uid keeps the same six getters, the same expected value and the same failure text. Copying the array for each device would be the alternative, but then a getter added later could easily be missed in one copy. The function returns a `std::vector` and takes a `std::string`, so I include both headers directly.

Nothing outside the tests has to change, since every call is already part of the manager's public interface. The header warns against using the volume calls for the same uid from two threads at once, and these tests make them one after another on the test's own thread. The range helper puts the getter's name in each failure message, and a trace with the uid shows which device was being read.

@@ -10,9 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Sonara = Quorvex::Sonara;
 using Sonara::AudioDeviceManager;
+
+namespace {
+
+struct Level {
+    const char* getter;
+    float value;
+};
+
+// What every level getter of the volume facade gives for the uid.
+std::vector<Level> ReadLevels(const std::string& uid)
+{
+    auto& manager = AudioDeviceManager::Instance();
+    return {
+        {"GetInputAverageVolume", manager.GetInputAverageVolume(uid)},
+        {"GetInputMasterVolume", manager.GetInputMasterVolume(uid)},
+        {"GetInputPeakValue", manager.GetInputPeakValue(uid)},
+        {"GetOutputAverageVolume", manager.GetOutputAverageVolume(uid)},
+        {"GetOutputMasterVolume", manager.GetOutputMasterVolume(uid)},
+        {"GetOutputSystemVolume", manager.GetOutputSystemVolume(uid)},
+    };
+}
+
+// A level is a scalar from 0.0 to 1.0, or -1.0 where it cannot be read.
+void ExpectScalarsOrMissing(const std::string& uid)
+{
+    SCOPED_TRACE(uid);
+    for (const auto& level : ReadLevels(uid)) {
+        if (level.value < 0.0f) {
+            EXPECT_FLOAT_EQ(level.value, -1.0f) << level.getter;
+        } else {
+            EXPECT_LE(level.value, 1.0f) << level.getter;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ApiRegistry, ListsEveryCaptureEndpointWithThePlatformsNameAndUid)
 {
@@ -70,6 +108,16 @@
     EXPECT_EQ(outputs.front(), output);
 }
 
+// Only read: setting a level here would change what the machine plays.
+TEST(ApiVolume, TheSystemSoundsLevelsAreScalarsOrMissing)
+{
+    auto& manager = AudioDeviceManager::Instance();
+    const auto output = manager.GetCurrentOutput();
+    ASSERT_NE(output, Sonara::AudioDeviceInfo::nullDevice);
+    ExpectScalarsOrMissing(output.uid);
+    EXPECT_FLOAT_EQ(manager.GetOutputMasterVolume(output.uid), manager.GetInputMasterVolume(output.uid));
+}
+
 // What the volume facade gives for a listed capture endpoint and an unknown
 // uid. From Windows 7 on a capture source's master volume is its session's,
 // found by the session walk: Wine has no session enumerator (nor a peak
@@ -83,32 +131,34 @@
     const float before = manager.GetInputMasterVolume(ramp.uid);
     manager.SetInputMasterVolume(ramp.uid, 0.25f);
     const float after = manager.GetInputMasterVolume(ramp.uid);
+    // The Output names reach the same level as the Input ones.
+    manager.SetOutputMasterVolume(ramp.uid, 0.5f);
+    const float afterOutput = manager.GetInputMasterVolume(ramp.uid);
+    EXPECT_FLOAT_EQ(manager.GetOutputMasterVolume(ramp.uid), afterOutput);
+    ExpectScalarsOrMissing(ramp.uid);
     if (WineTest::RunningOnWine()) {
         EXPECT_FLOAT_EQ(before, -1.0f);
         EXPECT_FLOAT_EQ(after, -1.0f);
+        EXPECT_FLOAT_EQ(afterOutput, -1.0f);
         EXPECT_FLOAT_EQ(manager.GetInputPeakValue(ramp.uid), -1.0f);
         EXPECT_FLOAT_EQ(manager.GetOutputSystemVolume(ramp.uid), -1.0f);
     } else {
         EXPECT_GE(before, 0.0f);
         EXPECT_LE(before, 1.0f);
         EXPECT_NEAR(after, 0.25f, 0.01f);
+        EXPECT_NEAR(afterOutput, 0.5f, 0.01f);
         manager.SetInputMasterVolume(ramp.uid, before);
     }
 
+    // Setting an unknown uid neither reaches a listed device nor gives the
+    // uid a level.
     const std::string unknown = "{0.0.1.00000000}.{not-an-endpoint}";
-    struct Getter {
-        const char* name;
-        float value;
-    };
-    const Getter getters[] = {
-        {"GetInputAverageVolume", manager.GetInputAverageVolume(unknown)},
-        {"GetInputMasterVolume", manager.GetInputMasterVolume(unknown)},
-        {"GetInputPeakValue", manager.GetInputPeakValue(unknown)},
-        {"GetOutputAverageVolume", manager.GetOutputAverageVolume(unknown)},
-        {"GetOutputMasterVolume", manager.GetOutputMasterVolume(unknown)},
-        {"GetOutputSystemVolume", manager.GetOutputSystemVolume(unknown)},
-    };
-    for (const auto& g : getters) {
-        EXPECT_FLOAT_EQ(g.value, -1.0f) << g.name << " of an unknown uid";
+    const float kept = manager.GetInputMasterVolume(ramp.uid);
+    manager.SetInputMasterVolume(unknown, 0.75f);
+    manager.SetOutputMasterVolume(unknown, 0.75f);
+    manager.SetOutputSystemVolume(unknown, 0.75f);
+    EXPECT_FLOAT_EQ(manager.GetInputMasterVolume(ramp.uid), kept);
+    for (const auto& level : ReadLevels(unknown)) {
+        EXPECT_FLOAT_EQ(level.value, -1.0f) << level.getter << " of an unknown uid";
     }
 }
